Synced lyrics ignore the LRC offset tag. A file with "[offset:500]" on a line of its own still gives exactly the times in its stamps, so lyrics whose author corrected them with that tag appear too early or too late. Please honour the tag when LRC text is parsed. The value is a whole number of milliseconds with an optional sign: a positive one makes the lyrics appear sooner, a negative one later. No time may fall below zero, and the order of the lines must stay the same. Text without a readable offset must parse as it does today, and plain lyrics must not change.

The LRC parser treats each line on its own. `parseLRCFormat` passes every line to `parseLine`, appends whatever comes back and sorts the result by time. Nothing in that loop can carry information from one line to another, and an offset tag is exactly such information: it stands on one line and corrects the times of all the others.

The tag is not even recognised as a header. The comment on `isHeaderTag` limits a header's key to two characters, so "ar" qualifies and "offset" does not. The line is still lost, because `parseLine` needs a stamp and "[offset:500]" contains none. The visible result is harmless, since no stray line of words appears, but the correction disappears silently.

Take the text "[offset:500]" followed by "[00:12.50]Hello". At present the first line gives nothing and the second gives "Hello" at 12.5 seconds, so the result is one line at 12.5. With the tag honoured, the 500 milliseconds become 0.5 seconds, which is subtracted, and "Hello" comes out at 12.0. With "[offset:-500]" the same line comes out at 13.0.

The sign needs care because it is easy to get backwards. By the usual LRC convention, a positive offset makes the lyrics appear sooner, so the value has to be subtracted from each time. I want the helper that does this to say so in its name, hence `shiftEarlier`, and the comment on `offsetOf` states the same direction. A later reader then does not have to work it out from a minus sign.

I could widen `isHeaderTag` to accept longer keys, but that function answers a yes-or-no question and decides which lines are dropped. Longer keys there could discard lines that have words and a stamp after the bracket, which is a change nobody wants. A separate reader for the offset leaves the dropping rules alone. It is consulted only for lines from which `parseLine` got nothing, so a line that gives lyrics today keeps giving them.

I read the tag in two steps. `tagValue` checks that the trimmed line starts with '[' and ends with ']', compares the key without regard to case and returns the trimmed value. `offsetOf` turns that value into seconds. Requiring the brackets to enclose the whole line keeps the rule strict: "[offset:500] some words" is not a tag. Spaces around the key or the value and spellings such as "[Offset: +500]" are accepted, because files written by hand are likely to contain them.

For the number, `QStringView::toInt` with its success flag does what I need. It accepts a leading plus or minus sign and reports failure for an empty value, for "1.5", for "500ms" and for a number too large for an `int`. In each of those cases `offsetOf` returns nothing and the times stay as the stamps give them. Guessing at a malformed offset would be worse than ignoring it, because a wrong shift affects every line.

The tag usually stands at the top, but nothing guarantees that, so applying the offset inside the loop would miss the lines that precede it. I therefore keep the offset in a local optional during the loop and apply it once all lines have been collected. If a text has several tags, the first one with a readable number counts, and an unreadable tag before it does not block it. This matches how the first stamp of a line is the one that counts.

The shift has to come after the sort, not before it, because times are clamped at zero. Suppose the text has "[00:00.40]b" before "[00:00.20]a", with an offset of 500. Sorting first gives a at 0.2 and b at 0.4, and the shift then turns both into 0 with a still in front. If the shift came first, both lines would already be at 0, and the stable sort would keep them in text order, with b before a. That order is wrong.

Clamping itself is needed because a time before the start of the track makes no sense; `LyricsLine::time` is documented as seconds from the start. Dropping such lines would lose words over a timing correction, so I keep them at 0. Subtracting one constant and then taking the maximum with 0 never reverses two times, so the lines still ascend, as `Lyrics` promises for synced lyrics.

Plain lyrics should stay as they are. They have no times to shift, and `parsePlainLyrics` is documented as giving all lines that aren't blank. A text consisting of an offset tag and unstamped words therefore still shows the tag as a line. I want a short comment there so that this reads as a decision and not an oversight. `hasStamps` does not change either, so the tag alone never makes a text count as synced.

The sidecar reader and the embedded-tag readers reach synced lyrics through `parseLRCFormat`, so they get the corrected times without any change of their own. The fuzz target requires that a synced result implies `hasStamps`, and this still holds because an offset never creates a line. A text of stamps followed by no words still gives nothing, since the empty check returns before the shift. The added cost is linear: until an offset is found, a line without a result gets one more trim and a check for the tag, which for most lines of words ends at the first character.

Tests should pin down both signs, a tag placed after the stamped lines, and a tag with mixed case and inner spaces. They should also cover an unreadable value such as "1.5", which must leave 12.5 at 12.5, and two tags of which the first readable one wins. The clamping example with b before a matters most, since it is the only one that notices when the sort and the shift trade places. One plain text containing the tag should confirm that its lines are untouched.

@@ -2,8 +2,10 @@
  * Turns lyrics text into `Lyrics`, either as LRC, with one timed line for each stamped line, or as
  * plain untimed lines. `forEachLine` splits the text, and the parsers apply `parseLine` or a blank
  * check to each piece. `parseLine` drops header tags, finds the first stamp through `findStamp`
- * and converts it with `secondsOf`. The two public deciders choose a parser from `hasStamps`. They
- * differ only in what happens when stamps are present but no line survives.
+ * and converts it with `secondsOf`. A line that gives no lyrics may still be an offset tag, which
+ * `offsetOf` reads; `shiftEarlier` applies it to all lines once they are sorted. The two public
+ * deciders choose a parser from `hasStamps`. They differ only in what happens when stamps are
+ * present but no line survives.
  */
 #include "Services/Lyrics/LyricsParsing.h"
 
@@ -48,7 +50,8 @@
 }
 
 /// Whether `line` starts with a tag such as "[ar:…]", whose key has at most two characters. If it
-/// starts with a number, it is a time stamp or resembles one.
+/// starts with a number, it is a time stamp or resembles one. The key of "[offset:…]" is too long
+/// for this; `offsetOf` reads that tag.
 bool isHeaderTag(QStringView line) {
     if (!line.startsWith(u'[') || !line.contains(u':'))
         return false;
@@ -59,6 +62,34 @@
     // The colon must fall within the first three characters: "[ar:Name]" gives the key "ar:",
     // which makes it a header. "[01:23.45]" starts with a number, so it is not a header.
     return key && key->contains(u':') && !startsWithNumber(inner);
+}
+
+/// The trimmed value of the tag "[key:value]" if it makes up all of `line`; nothing for any other
+/// line. The case of the key doesn't matter.
+std::optional<QStringView> tagValue(QStringView line, QStringView key) {
+    if (!line.startsWith(u'[') || !line.endsWith(u']'))
+        return std::nullopt;
+    // The two brackets are different characters, so the line has at least two.
+    const QStringView inner = line.sliced(1, line.size() - 2);
+    const qsizetype colon = inner.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const QStringView name = trimmedOfWhitespace(inner.first(colon));
+    if (name.compare(key, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return trimmedOfWhitespace(inner.sliced(colon + 1));
+}
+
+/// The offset in seconds if `untrimmed` is a tag such as "[offset:+500]", whose value is a whole
+/// number of milliseconds. A positive offset makes the lyrics appear sooner, a negative one later.
+std::optional<double> offsetOf(QStringView untrimmed) {
+    const auto value = tagValue(trimmedOfWhitespace(untrimmed), u"offset");
+    if (!value)
+        return std::nullopt;
+    // An empty value, a fraction, a unit or a number too large for an `int` is no offset.
+    bool isWholeNumber = false;
+    const int milliseconds = value->toInt(&isWholeNumber);
+    return isWholeNumber ? std::optional(milliseconds / 1000.0) : std::nullopt;
 }
 
 std::optional<LyricsLine> parseLine(QStringView untrimmed) {
@@ -80,6 +111,13 @@
     return time ? std::optional(LyricsLine{*time, text.toString()}) : std::nullopt;
 }
 
+/// Moves all lines earlier by `seconds`, or later if it is negative. A line that would come before
+/// the start of the track is put at the start.
+void shiftEarlier(Lyrics& lyrics, double seconds) {
+    for (LyricsLine& line : lyrics.lines)
+        line.time = std::max(0.0, line.time - seconds);
+}
+
 } // namespace
 
 bool hasStamps(QStringView text) {
@@ -88,18 +126,29 @@
 
 std::optional<Lyrics> parseLRCFormat(QStringView text) {
     Lyrics lyrics{.lines = {}, .isSynced = true};
-    forEachLine(text, [&lyrics](QStringView line) {
+    // An offset holds for the whole text, also for lines before its tag, so it is only noted here.
+    // Of several tags, the first with a readable number counts.
+    std::optional<double> offset;
+    forEachLine(text, [&lyrics, &offset](QStringView line) {
         if (auto parsed = parseLine(line))
             lyrics.lines.append(*std::move(parsed));
+        else if (!offset)
+            offset = offsetOf(line);
     });
     if (lyrics.lines.isEmpty())
         return std::nullopt;
     // A stable sort keeps lines that share a time in their order in the text.
     std::ranges::stable_sort(lyrics.lines, {}, &LyricsLine::time);
+    // The shift comes after the sort: it may put several lines at 0, and these must keep the order
+    // of their stamps.
+    if (offset)
+        shiftEarlier(lyrics, *offset);
     return lyrics;
 }
 
 Lyrics parsePlainLyrics(QStringView text) {
+    // No tag is read here. Plain lines have no times to shift, so "[offset:500]" stays a line like
+    // any other.
     Lyrics lyrics;
     forEachLine(text, [&lyrics](QStringView line) {
         if (const QStringView words = trimmedOfWhitespaceAndNewlines(line); !words.isEmpty())
